The page list in the Dubinin options loses its selected row whenever it is rebuilt, which happens when the Astakhov switch or the pore unit changes. After that the page options button does nothing until the user picks a row again. The selected page should stay selected through a rebuild as long as it is still in the list; if it has left the list, no row should be selected. What the editor knows about each page is also spread over several functions as bare numbers. It should be stated in one place, and the check mark and options handling should follow the page a row shows, not its position.

FillPageList empties the list box with ResetContent and adds the rows again from the report. The check marks come back, because the loop sets them from reportSelection, but the selected row does not. The list field's ResetContent sets the selection to -1, and nothing in the function reads the selection beforehand or sets it afterwards. The opening comment says the list is rebuilt when the Astakhov switch or the pore unit changes, so an ordinary change elsewhere in the program can clear the user's selection.

The effect shows up in OnPageOptions. It passes GetSelectedIndex straight to OpenPageOptions, which returns for any page below 0. So a user who selects the linearisation plots, changes the pore unit and presses the options button gets no window and no message. Nothing is damaged, but the button looks broken. The toggle handler also falls back to the selected index when its event carries no usable row, so that fallback is lost in the same way.

While working out how to restore the selection, I see that the code never really says which page a row shows. FillPageList stores the page number as item data, but neither OnPageToggled nor OnPageOptions reads it back. Both treat the row index as the page number. This works only because the distribution page comes last and the rows are added in page order, which the comment in FillPageList has to spell out. A correct restore needs the page and not the row, so I want that mapping to be explicit.

The facts about a page are spread out as well. The number of listed pages is the 3 : 2 choice in FillPageList, and the name is an offset from kFirstPageName. OnPageToggled has its bound as DUBReportCount - 1. OpenPageOptions has the literals 2, 0 and 1, a conditional that picks the template, and a second conditional that picks the editor class. These places have to agree, and nothing makes them agree.

I therefore put one PageEntry per page into a table, kPages. An entry holds the page number, the name text, whether the page needs the Astakhov analysis, the template of its options and a function that makes its editor. The name texts stay 5630, 5631 and 5632. The numbers stay 0, 1 and 2, because OpenPageOptions is public, the tests call it with literal page numbers, and the same number indexes reportSelection.

A much smaller fix would be to save GetSelectedIndex before ResetContent and pass it back to SetCurSel afterwards. With the present order that would nearly work. However, it needs its own check for a selected distribution row that has just gone, and it would add one more place that assumes row and page are equal. Remembering the page itself gives the right answer in both cases without a special case. A member for the remembered page would be another way, but the selection only has to survive a single call, so a local pointer into the table is enough.

PageOfRow does the translation. It returns null for a negative row and for a row at or beyond GetCount; otherwise it looks up the row's data with FindPage. A row that was added without data holds 0x80000000, which becomes a negative int and matches no entry. RowOfPage goes the other way by asking PageOfRow for every row. I call it only after the loop has finished, so the answer would still be right if adding a later row moved an earlier one.

Take the pore unit changing while Astakhov is on and row 1 is selected. Under the present lines the three rows return, the selection is -1, and the options button ends in OpenPageOptions(-1), which returns at once. Under the new lines PageOfRow yields the entry with number 1 before the reset, RowOfPage finds row 1 afterwards, and SetCurSel(1) selects it. The options button then opens the linearisation plot options.

Now take row 2, the distribution page, selected while Astakhov is switched off. The list shrinks to two rows. The remembered entry has number 2, no remaining row carries that number, RowOfPage returns kNoRow, and SetCurSel is not called. I leave the list without a selection instead of moving it to a neighbour. Otherwise the options button would open the settings of a page that the user never chose.

SetCurSel is described as selecting an item as the user would, with commit and event, so I have considered whether a restore could mark the report as modified. Commit on selection is off by default in the list base class, and this editor reacts only to check toggles and double clicks in the list. The restore should therefore be silent, but the check list's own SetCurSel still has to be checked on this point. When the list is filled for the first time there is presumably no selection yet, so the call is skipped.

In FillPageList the check mark now goes to the row that AddItemData returns, not to the page number. With the pages added in table order the two are equal, so the visible list is the same as before. The name logic moves into PageName unchanged: a text with a percent sign is still filled with the pore unit's label, and any other text is used as it stands. OnPageToggled now finds the switch through the row's page and still returns 0 for a row without one. Flipping the switch and calling SetModified stay as they are.

OpenPageOptions keeps its contract. A number without an entry, such as -1 or 3, is ignored as today. An entry without makeEditor is the columns page, which still goes to the column chooser and marks the report as modified only when that returns true. For the two plot pages the order stays the same: look for an open child by template id, check that the template is usable, then create the child window. I do not refuse page 2 while Astakhov is off. The present function accepts it, and a caller that opens it directly should get what it gets today.

The table relies on a page number being a valid index into reportSelection, so a static_assert keeps the number of entries below DUBReportCount. That matches the old bound, which also left the last switch out. The editor functions come from one small template, MakePlotEditor, because both plot editors take the same three arguments. The alternative is to keep the if and else on the page number, but that is exactly the kind of scattered knowledge I want to collect.

A test should select row 1, call OnUnitsChanged and expect GetSelectedIndex to be 1 with the check marks unchanged and the editor not modified. A second should select the distribution row, switch Astakhov off and expect two rows and a selection of -1. A third should select row 0 or 1, switch Astakhov off and on again, and expect the same row each time. It is also worth pinning that a toggle after a rebuild changes the switch of the page shown in that row, and that OpenPageOptions(3) still opens nothing.

@@ -4,11 +4,15 @@
  * template has, links their enabled states, then loads them and fills the page list. Click
  * handlers read the report after the field has written to it, correct it where needed and reload
  * the affected check box. The page list depends on the Astakhov switch and the pore unit, so it is
- * rebuilt when either changes. Page options open as child windows of the same container, at most
- * one per template.
+ * rebuilt when either changes; the selected page stays selected while it is still listed. What is
+ * known about each page stands in one table, and a row leads to its page through its item data.
+ * Page options open as child windows of the same container, at most one per template.
  */
 #include "reports/micropore/gui/DubininEditor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/text/Format.h"
@@ -37,7 +41,7 @@
 
 using report_editor::NumberField;
 
-constexpr unsigned int kFirstPageName = 5630;
+constexpr int kNoRow = -1;
 constexpr int kShowRestoring = 5;
 constexpr double kExponentMinimum = 1.0;
 // The longest value with one leading digit that fits the exponent field, which is made with width
@@ -56,6 +60,87 @@
             field->SetRange(0.0, 1.0);
     if (lower != nullptr && upper != nullptr)
         new CVXMinMaxSubEditor<double>(&view, lower, upper, 0.0);
+}
+
+// Makes the options editor of a plot page inside its child window, which keeps the editor.
+template <class PlotEditor>
+void MakePlotEditor(unsigned int templateId, CDubininReportType& report, CContainer* window)
+{
+    new PlotEditor(templateId, report, window);
+}
+
+// What the editor knows about one page of the list.
+struct PageEntry {
+    // The number OpenPageOptions takes. It is the data of the page's row and the index of the
+    // page's switch in reportSelection.
+    int number;
+    // The resource text with the name, which may be a format for the pore unit's label.
+    unsigned int nameText;
+    // Such a page is listed only while the Astakhov analysis is on.
+    bool needsAstakhov;
+    unsigned int optionsTemplate;
+    // Null for the columns, which are edited in a chooser and not in a child window.
+    void (*makeEditor)(unsigned int templateId, CDubininReportType& report, CContainer* window);
+};
+
+// In list order. The template id doubles as the key for finding an open options window, so no two
+// pages may share one.
+constexpr std::array<PageEntry, 3> kPages{{
+    {0, 5630, false, kColumnChooserTemplate, nullptr},
+    {1, 5631, false, kIsoPlotTemplate, &MakePlotEditor<DubininIsoEditor>},
+    {2, 5632, true, kDistributionPlotTemplate, &MakePlotEditor<DubininPlotEditor>},
+}};
+
+// The last switch of reportSelection belongs to no page of the list.
+static_assert(kPages.size() < static_cast<std::size_t>(DUBReportCount));
+
+// Null when no page has the number.
+const PageEntry* FindPage(int number)
+{
+    for (const PageEntry& page : kPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+// The page shown in a row; null when the list has no such row, as with nothing selected.
+const PageEntry* PageOfRow(const CVXCheckListBoxField& list, int row)
+{
+    if (row < 0 || row >= list.GetCount())
+        return nullptr;
+    return FindPage(static_cast<int>(list.GetItemData(row)));
+}
+
+// The row that shows the page; kNoRow for null and for a page that is not listed.
+int RowOfPage(const CVXCheckListBoxField& list, const PageEntry* page)
+{
+    if (page == nullptr)
+        return kNoRow;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (PageOfRow(list, row) == page)
+            return row;
+    return kNoRow;
+}
+
+bool IsListed(const PageEntry& page, const CDubininReportType& report)
+{
+    return !page.needsAstakhov || report.methodSelection[DUBAstakhov] != 0;
+}
+
+// The report's own switch of the page, so that a handler can change it in place.
+std::uint16_t& PageSwitch(CDubininReportType& report, const PageEntry& page)
+{
+    return report.reportSelection[static_cast<std::size_t>(page.number)];
+}
+
+// A name with a percent sign is a format that takes the pore unit's label; other names are used as
+// they are. This is why a unit change has to refill the list.
+CStr PageName(const PageEntry& page, const CStr& poreUnit)
+{
+    CStr name(page.nameText);
+    if (name.Find(CStr(u"%")) >= 0)
+        name = CStr(LoadFormat(page.nameText) % poreUnit.ToWide());
+    return name;
 }
 
 }  // namespace
@@ -158,22 +243,24 @@
 {
     if (m_pageList == nullptr)
         return;
+    // Taken before ResetContent, which drops the selection. The page is remembered and not its
+    // row, because the rows may differ after the rebuild.
+    const PageEntry* selected = PageOfRow(*m_pageList, m_pageList->GetSelectedIndex());
     m_pageList->ResetContent();
-    // The distribution page is last, so dropping it leaves the indexes of the others unchanged.
-    // With Astakhov on, the names are texts 5630, 5631 and 5632; with it off, only the first two.
-    const int pages = m_report.methodSelection[DUBAstakhov] != 0 ? 3 : 2;
     const CStr poreUnit = GetBaseUnits().GetLabel(CUnitsTypeList(BJHPoreDim_T::Instance()), false);
-    for (int page = 0; page < pages; ++page) {
-        CStr name(kFirstPageName + static_cast<unsigned int>(page));
-        // A name with a percent sign is a format that takes the pore unit's label; other names are
-        // used as they are. This is why a unit change has to refill the list.
-        if (name.Find(CStr(u"%")) >= 0)
-            name = CStr(LoadFormat(kFirstPageName + static_cast<unsigned int>(page)) % poreUnit.ToWide());
-        m_pageList->AddItemData(name, static_cast<std::uint32_t>(page));
+    for (const PageEntry& page : kPages) {
+        if (!IsListed(page, m_report))
+            continue;
+        const int row = m_pageList->AddItemData(PageName(page, poreUnit), static_cast<std::uint32_t>(page.number));
         // Restores the check marks that ResetContent removed; any non-zero switch counts as
         // checked.
-        m_pageList->SelectItem(page, m_report.reportSelection[static_cast<std::size_t>(page)] != 0);
-    }
+        m_pageList->SelectItem(row, PageSwitch(m_report, page) != 0);
+    }
+    // Looked up only now that every row is in place. A page that has left the list leaves nothing
+    // selected, so the options button cannot open a page the user did not choose.
+    const int selectedRow = RowOfPage(*m_pageList, selected);
+    if (selectedRow != kNoRow)
+        m_pageList->SetCurSel(selectedRow);
 }
 
 // Runs after the clicked box has written its switch. Example: only Astakhov is on and the user
@@ -221,10 +308,11 @@
 {
     // The event's index wins because the toggled row need not be the selected one. The handler is
     // attached only together with the list, so m_pageList is set here.
-    const int page = event != nullptr && event->param >= 0 ? event->param : m_pageList->GetSelectedIndex();
-    if (page < 0 || page >= DUBReportCount - 1)
+    const int row = event != nullptr && event->param >= 0 ? event->param : m_pageList->GetSelectedIndex();
+    const PageEntry* page = PageOfRow(*m_pageList, row);
+    if (page == nullptr)
         return 0;
-    std::uint16_t& on = m_report.reportSelection[static_cast<std::size_t>(page)];
+    std::uint16_t& on = PageSwitch(m_report, *page);
     // The list is not bound to the report, so the switch is flipped by hand and the change has to
     // be flagged with SetModified. Any non-zero value turns to 0, and 0 turns to 1.
     on = on != 0 ? 0 : 1;
@@ -232,32 +320,37 @@
     return 1;
 }
 
-// Shared by the options button and a double click in the list. With no row selected the index is
-// negative and OpenPageOptions ignores it.
+// Shared by the options button and a double click in the list. With no row selected there is no
+// page, and nothing opens.
 int DubininEditor::OnPageOptions(zEvent*)
 {
-    if (m_pageList != nullptr)
-        OpenPageOptions(m_pageList->GetSelectedIndex());
+    if (m_pageList == nullptr)
+        return 1;
+    const PageEntry* page = PageOfRow(*m_pageList, m_pageList->GetSelectedIndex());
+    if (page != nullptr)
+        OpenPageOptions(page->number);
     return 1;
 }
 
 void DubininEditor::OpenPageOptions(int page)
 {
-    if (page < 0 || page > 2)
-        return;
+    // The Astakhov switch is not asked here: a caller may open the options of a page that is not
+    // listed at the moment.
+    const PageEntry* entry = FindPage(page);
+    if (entry == nullptr)
+        return;
+    const unsigned int templateId = entry->optionsTemplate;
     // The columns have no child window: their chooser belongs to the main window, and the report
     // counts as modified only when it returns true.
-    if (page == 0) {
-        if (m_report.columns.EditColumns(platform::GetMainWnd(), kColumnChooserTemplate, m_report.GetOptionsTitle()))
+    if (entry->makeEditor == nullptr) {
+        if (m_report.columns.EditColumns(platform::GetMainWnd(), templateId, m_report.GetOptionsTitle()))
             SetModified(true);
         return;
     }
     CContainer* container = GetContainer();
     if (container == nullptr)
         return;
-    const unsigned int templateId = page == 1 ? kIsoPlotTemplate : kDistributionPlotTemplate;
-    // The template id doubles as the key for finding an open page, so page 1 and page 2 need
-    // different templates.
+    // An options window that is open already is brought forward and not made a second time.
     const int open = container->FindChild(static_cast<int>(templateId));
     if (open >= 0) {
         container->ShowChild(open, kShowRestoring);
@@ -270,11 +363,7 @@
     const int index = container->CreateChild(this);
     if (index < 0)
         return;
-    CContainer* child = container->GetChild(index);
-    if (page == 1)
-        new DubininIsoEditor(templateId, m_report, child);
-    else
-        new DubininPlotEditor(templateId, m_report, child);
+    entry->makeEditor(templateId, m_report, container->GetChild(index));
     container->RecalcChildLayout(index);
     container->ShowChild(index, kShowRestoring);
 }
